The call-cost test for commands measures only one of the toggling sub-commands, /autotrade report, and in one direction. Measure the cost of every flag's toggle, switching both ways, so that an extra profile read or write in any of them is noticed.

The command table in EachCommandReadsTwoSectionsAndWritesWhatItStores has one row for a toggle, "/autotrade report", which expects two section reads and one key write. That row runs once, so it stores the flag in one direction only. The expected options list three more toggling words, echo, gold and reject, and none of them has a row. If one of those commands started to write its key twice, or to read key by key, this test would still pass.

I could type three more rows by hand, but a flag added later would then be missed again. ExpectedFlags() is already the one place where the tests keep the flags and their words, so I take the toggles from there. This means the table has to grow after its literal rows, so cases becomes a std::vector<Case> instead of a const array. The literal rows stay as they are, including the one for report, and the same loop runs the added cases. A separate test would need the same file, the same start and the same checks again, which is more code for no gain.

AutoAcceptEveryone has a null word, because it is set by on and off. It must be skipped before its word is joined to a string, and the "/autotrade off" and "/autotrade on" rows already measure it. Each remaining toggle goes in twice in a row, so whatever value the flag has at that point, one run stores it as TRUE and the other as FALSE. The expectation is the one the report row has, {0, 2, 1, 0}, since a toggle always has a new value to store.

For gold, the present table measures nothing. With the new cases, "/autotrade gold" runs twice, and each run must cost two calls of GetPrivateProfileSectionA and one of WritePrivateProfileStringA. With the four words there are now, eight cases are appended. They come after the existing rows, so those still run from the same state as before. The plug-in itself needs no change. I expect the other toggles to share the path that report takes, though that is probable rather than something these lines prove, and it is what the new cases pin down.

@@ -163,14 +163,15 @@
 }
 
 /* Each command with 100 names on a settled file: two section reads for
- * its load, and one write for what it stores. */
+ * its load, and one write for what it stores. Every toggle also runs twice
+ * at the end, so that its flag is stored both ways. */
 TEST_F(ProfileCallCost, EachCommandReadsTwoSectionsAndWritesWhatItStores)
 {
     struct Case {
         std::string command;
         Expected calls;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"/autotrade reload", {0, 2, 0, 0}},
         {"/autotrade report", {0, 2, 1, 0}},
         {"/autotrade off", {0, 2, 1, 0}},
@@ -183,6 +184,16 @@
         {"/autotrade list", {0, 0, 0, 0}},
         {"/autotrade help", {0, 0, 0, 0}},
     };
+    /* The toggles come from the expected options, so that a flag added
+     * there is measured here too; a flag without a word is set by on/off,
+     * which have their rows above. */
+    for (const test::ExpectedFlag& f : test::ExpectedFlags()) {
+        if (!f.word)
+            continue;
+        const Case toggle = {std::string("/autotrade ") + f.word, {0, 2, 1, 0}};
+        cases.push_back(toggle); /* there */
+        cases.push_back(toggle); /* and back */
+    }
     SetIni(Normal() + "[Names]\n" + Names(100, 8));
     StartCounting();
     for (const Case& c : cases) {
